When a dimension editor refuses a typed value, the user only gets the numbered error message and is asked again. The length range, the condition that failed, the refused value and the earlier values it was compared with are not shown with it. After a failed geometry check the user starts over just as uninformed.

While the error message waits for its key, the screen should also state the condition or range, with the values concerned in the unit being typed. This should cover dimensions, the weld leg, numbers too large to use and the geometry check. Message numbers, key presses and accepted values stay as they are.

Four places in the editor refuse an entry, and they all do the same thing: they call `showErrorMessage` with a number and move on. `askValue` and the weld prompt pass `check.message`, `deriveAndCheck` passes `geometry.message`, and `readValue` passes `message::badInput` when the converted value is not finite. The user sees one fixed sentence, presses a key and is asked again, or is sent back to the start in the geometry case.

The information that would help is already there. `checkValue`, `checkWeld` and `checkGeometry` return a `RuleResult`, which carries a `condition` besides the message number: a short statement such as "T <= H/4", or "> 0" said of the value itself, or the text of the allowed length range. The editor reads `message` and drops `condition`.

The condition alone is only half an answer, though. In `askValue` each try redraws `initial_`, the remembered dimensions, and offers the value from `initial_` again, while the typed values go into `working_`. So when T is refused because of H, neither the drawing nor the offered value reflects the H that was just typed. The refusal therefore has to give the values next to the condition.

Take millimetres as the unit, an earlier H of 200 and a typed T of 60, with a check that demands "T <= H/4". The present lines show only the text of that check's message number. With the new lines, the status line above it reads "T <= H/4  (T = 60 mm, H = 200 mm)". The user can see that the limit is 50 and which of the two numbers is the wrong one.

The second example is a unit slip. With metres as the display unit, typing 2000 for T gives 2000000 mm, which is above the largest length of 1000000 mm. Today that produces message 2, the same message a bad line gets. The new text is "0.001 mm to 1000000 mm  (T = 2000 m = 2000000 mm)". The range text is written in millimetres, so for that condition I give the value in both units whenever the display unit is not the millimetre. For the other conditions the display unit is enough, because they compare lengths with each other.

I put the text on status line 2. `showErrorMessage` uses line 1 and blanks it after its key, so the extra text needs a line of its own that is blanked at the same moment. The editor's other prompts use line 2 as well, but they should be cleared before a value is typed, because their key waits blank it; that is worth confirming for the weld questions. Line 3 would leave more room, but I prefer not to claim another row near the drawing.

The alternative would be to put the condition into the error message itself. `showErrorMessage` takes only a message number, and the texts live in the message file, so that would mean changing an interface or stored data. Writing a second line with `showStatusText` needs neither, and the numbered message keeps its wording and place.

One member function, `showRefusal`, does the whole sequence: the condition line, the error message with its key wait, then the blanking of line 2. There is still exactly one key wait per refusal, so anything that drives the editor with a fixed sequence of keys behaves as before. The four places only differ in the set of values they pass and in whether one dimension has just been typed.

The refused value is not in `working_`, and it must not get there. In `askValue` I copy `working_` into `tried`, set the new value in the copy, and assign the copy back only when the check passes. `checkValue` still receives the untouched `working_`, so its verdict cannot change. The weld prompt makes a similar copy, and only on refusal. The weld is held as a throat but typed as a leg, so `valueText` converts it back with `weldLeg` and shows it under its screen label "sl".

To choose the other values, `namesDimension` looks for each screen label in the condition and accepts it only when it has no letter directly before or after it. That way the letters of a word or of "mm" are not taken for a dimension. This relies on the rules writing their conditions with the screen labels and, for a typed value, naming only dimensions entered before it. The header of the rules describes both, but a condition that named a dimension not yet asked would show its 0, so the condition texts still have to be checked for that.

Number formatting needs some care. With six significant digits, a T of 50.0000003 against an H of 200 would print as 50 and the refusal would look absurd. The checks allow a tolerance of 1e-9 of the largest dimension, so I use ten significant digits, which show an excess of that size. The same format also hides the binary rounding left by converting to millimetres and back, or from leg to throat and back.

A status line has a fixed width, and `showStatusText` simply cuts what does not fit. A cut could turn 1250 into 12, which is worse than no value at all. `refusalText` therefore adds a value only if the whole of it and the closing bracket fit. The condition comes first and the typed value second, so on a crowded line it is the compared values that are more likely to be left out.

In the non-finite case there is no sensible number to show: the input line writes NaN for a real beyond its range, and a finite value can overflow when it is multiplied by `factor_`. There I pass message 2 with the range text and no typed dimension, and since that text names no dimension the line holds just the range. The geometry check has no single typed value either, so it lists only the dimensions its condition names, taken from the completed set with the derived values applied. The condition texts themselves stay as the rules word them, including the English "to" in the range.

A test should refuse one value against an earlier one and read the text screen while the error waits, expecting the condition and both values on the line above the message, and then expect that line blank once the key is pressed. Further cases should cover a length above the range in a unit other than millimetres, a negative weld leg shown as "sl", a 1E999 entry that shows the range without a value, and a failed geometry check. It is also worth pinning down that a refused value never reaches the computed profile.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -96,6 +98,78 @@
     return name;
 }
 
+// The status line of a refusal's condition, above the error message, and the
+// list that blanks it.
+constexpr int conditionLine = 2;
+constexpr std::string_view conditionLineList = "2";
+
+// A length in the unit of this factor, "12.5 cm". Ten digits tell a refused
+// value from a limit it misses by more than the tolerance of the checks, and
+// hide the binary rounding of the conversions.
+std::string lengthText(double millimetres, double factor) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", millimetres / factor);
+    std::string text(number);
+    text += ' ';
+    text += services::unitName(factor);
+    return text;
+}
+
+// A dimension under its screen label as the user types it, "H = 20 cm", the
+// weld as its leg; on request followed by the same length in millimetres.
+std::string valueText(const DimensionSet& dimensions, Dimension dimension, double factor, bool withMillimetres) {
+    const double held = dimensions.get(dimension);
+    const double length = dimension == Dimension::Throat ? section::weldLeg(held) : held;
+    std::string text(section::screenLabel(dimension));
+    text += " = ";
+    text += lengthText(length, factor);
+    if (withMillimetres && factor != 1.0) {
+        text += " = ";
+        text += lengthText(length, 1.0);
+    }
+    return text;
+}
+
+// Whether the condition names the dimension: its label with no letter beside
+// it, so that the letters of a word or a unit do not count.
+bool namesDimension(std::string_view condition, Dimension dimension) {
+    const std::string_view label = section::screenLabel(dimension);
+    const auto letterAt = [&](std::size_t at) {
+        return at < condition.size() && std::isalpha(static_cast<unsigned char>(condition[at])) != 0;
+    };
+    std::size_t at = condition.find(label);
+    while (at != std::string_view::npos) {
+        if ((at == 0 || !letterAt(at - 1)) && !letterAt(at + label.size())) return true;
+        at = condition.find(label, at + 1);
+    }
+    return false;
+}
+
+// The condition that failed and, in brackets, the values it is about: first
+// the one just typed, if any, then the others the condition names. A value
+// the status line has no room for is left out whole, never cut to another
+// number. The length range is in millimetres, so its value is given in them too.
+std::string refusalText(std::string_view condition, const DimensionSet& dimensions, std::optional<Dimension> typed,
+                        double factor) {
+    const auto room = static_cast<std::size_t>(std::max(graphics::layout().textColumns - 1, 0));
+    const bool withMillimetres = condition == section::lengthRangeText;
+    std::string text(condition);
+    bool bracketOpen = false;
+    const auto add = [&](Dimension dimension) {
+        const std::string_view separator = bracketOpen ? ", " : "  (";
+        const std::string value = valueText(dimensions, dimension, factor, withMillimetres);
+        if (text.size() + separator.size() + value.size() + 1 > room) return;  // 1 for the closing bracket
+        text += separator;
+        text += value;
+        bracketOpen = true;
+    };
+    if (typed) add(*typed);
+    for (Dimension dimension : section::screenOrder(dimensions.family))
+        if (dimension != typed && namesDimension(condition, dimension)) add(dimension);
+    if (bracketOpen) text += ')';
+    return text;
+}
+
 class Editor {
 public:
     Editor(ProfileType type, const Rect& workArea)
@@ -121,6 +195,8 @@
     Next readValue(const std::string& promptText, double offered, Prepare prepare, Accept accept) const;
     void draw(const DimensionSet& dimensions, int mode, float alpha = 0) const;
     void showPrompt(int messageNumber, int k) const;
+    void showRefusal(const section::RuleResult& check, const DimensionSet& tried,
+                     std::optional<Dimension> typed) const;
 
     ProfileType type_;
     Family family_;
@@ -145,6 +221,17 @@
 
 void Editor::showPrompt(int messageNumber, int k) const {
     graphics::showStatusMessage(messageNumber, services::colours().prompt, k, 1);
+}
+
+// The error message of a failed check and, above it until its key is pressed,
+// the condition with the values of `tried` it is about; `typed` is the
+// dimension just entered, if the check is about one.
+void Editor::showRefusal(const section::RuleResult& check, const DimensionSet& tried,
+                         std::optional<Dimension> typed) const {
+    const std::string text = refusalText(check.condition, tried, typed, factor_);
+    graphics::showStatusText(text, services::colours().prompt, conditionLine, 1);
+    graphics::showErrorMessage(check.message);
+    graphics::blankStatusLines(conditionLineList);
 }
 
 // An input line at the foot of the work area.
@@ -175,7 +262,8 @@
         double value = offered;
         if (readNumber(promptText, value) == graphics::inputCancelled) return Next::Cancel;
         if (!std::isfinite(value * factor_)) {
-            graphics::showErrorMessage(message::badInput);
+            // No number to show: the range alone says what can be typed.
+            showRefusal({.message = message::badInput, .condition = section::lengthRangeText}, working_, std::nullopt);
             continue;
         }
         if (accept(value)) return Next::Go;
@@ -198,12 +286,14 @@
         promptText, initial_.get(dimension) / factor_, [&] { draw(initial_, code); },
         [&](double value) {
             const double millimetres = value * factor_;
+            DimensionSet tried = working_;
+            tried.set(dimension, millimetres);
             const section::RuleResult check = section::checkValue(type_, dimension, millimetres, working_);
             if (!check.passed()) {
-                graphics::showErrorMessage(check.message);
+                showRefusal(check, tried, dimension);
                 return false;
             }
-            working_.set(dimension, millimetres);
+            working_ = tried;
             return true;
         });
 }
@@ -218,7 +308,7 @@
     section::applyDerivedDimensions(type_, working_);
     const section::RuleResult geometry = section::checkGeometry(type_, working_);
     if (geometry.passed()) return Next::Go;
-    graphics::showErrorMessage(geometry.message);
+    showRefusal(geometry, working_, std::nullopt);
     return Next::Restart;
 }
 
@@ -227,12 +317,15 @@
     return readValue(
         promptText, section::weldLeg(throat) / factor_, [] {},
         [&](double leg) {
+            const double typedThroat = section::weldThroat(leg * factor_);
             const section::RuleResult check = section::checkWeld(leg * factor_);
             if (!check.passed()) {
-                graphics::showErrorMessage(check.message);
+                DimensionSet tried = working_;
+                tried.set(Dimension::Throat, typedThroat);
+                showRefusal(check, tried, Dimension::Throat);
                 return false;
             }
-            throat = section::weldThroat(leg * factor_);
+            throat = typedThroat;
             return true;
         });
 }
